A zlib-compressed movie body can be refused as broken even though the requested opening bytes have already been decoded correctly. This happens when the damage lies just behind them, and the user then loses a header that is perfectly readable. For zlib and LZMA bodies alike, a decoding failure met after the requested output is complete should be accepted. Streams that fail earlier must still be refused.

Both `step()` functions judge the decoder by its status alone. In the zlib class, any status other than `Z_OK` or `Z_STREAM_END` goes straight to `RaiseBrokenBody`, and the LZMA class does the same for anything but `LZMA_OK` or `LZMA_STREAM_END`. Neither looks at how much output is still wanted. That matters because `inflate` does not return at the moment it writes the last byte that fits. While it has input, it goes on decoding until it needs room for another byte, so it can read the next symbol, the next block header or the final checksum. If one of those is bad, it returns `Z_DATA_ERROR` although the output is already full.

Take a request for 25 bytes and a zlib stream that starts with a non-final stored block of exactly 25 bytes, followed by a block header with the reserved type 3. `inflate` writes all 25 bytes, reads the next header and returns `Z_DATA_ERROR` with `avail_out` at 0. Today `step()` raises "invalid block type"; with the new check it returns true and the 25 bytes stand. If the stored block holds only 10 bytes before the same bad header, `avail_out` is 15, and the error is raised both today and afterwards.

The header reader asks only for the opening of the body, and the purpose of these functions is to decode no further than that. Damage deep in a movie is never noticed, so refusing a file because the damage happens to sit directly behind the wanted bytes is inconsistent. Bytes already written do not depend on what follows them, so a later failure says nothing against them. I therefore test `outputLeft() == 0` once the two good statuses are dealt with, and return true to report that decoding is over. Ignoring `Z_DATA_ERROR` altogether would be wrong, because a stream that breaks early would then pass as a short one and leave header fields at zero.

The LZMA decoder probably stops at its output limit without looking further, so I do not expect the same failure there. I still give it the same rule, so that acceptance does not depend on which compression a movie uses or on how far a library version reads ahead. The meaning of true widens slightly in both classes, so the comment above each `step()` has to say so. The calling loop probably needs no change, since a true result already means there is nothing more to decode.

Tests should pin down both sides of the boundary: the 25-byte case above returns the exact bytes, and the 10-byte case still raises `ESwfHeaderError`. A complete 25-byte zlib body with a wrong checksum is worth adding, because it now succeeds when 25 bytes are requested but still fails when 26 are, as one byte is then outstanding when the checksum is read.

@@ -81,13 +81,21 @@
     TZlibStream(const TZlibStream &) = delete;
     TZlibStream &operator=(const TZlibStream &) = delete;
 
-    // True at the end of the stream.
+    // True when decoding is over: at the end of the stream, or when the
+    // stream breaks only after the output has been filled.
     bool step()
     {
         const int status = inflate(&stream_, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
-            RaiseBrokenBody(file_, stream_.msg ? stream_.msg : "invalid zlib stream");
-        return status == Z_STREAM_END;
+        if (status == Z_OK)
+            return false;
+        if (status == Z_STREAM_END)
+            return true;
+        // inflate reads on behind the last wanted byte until it needs room
+        // for another one, so it can fail with the output complete. The
+        // bytes already out do not depend on what follows them.
+        if (outputLeft() == 0)
+            return true;
+        RaiseBrokenBody(file_, stream_.msg ? stream_.msg : "invalid zlib stream");
     }
 
 private:
@@ -112,13 +120,16 @@
     TLzmaStream(const TLzmaStream &) = delete;
     TLzmaStream &operator=(const TLzmaStream &) = delete;
 
-    // True at the end of the stream.
+    // True when decoding is over, by the same rule as for zlib: a failure
+    // does not count once the output has been filled.
     bool step()
     {
         const lzma_ret status = lzma_code(&stream_, LZMA_RUN);
-        if (status != LZMA_OK && status != LZMA_STREAM_END)
-            RaiseBrokenBody(file_, "invalid LZMA stream");
-        return status == LZMA_STREAM_END;
+        if (status == LZMA_OK)
+            return false;
+        if (status == LZMA_STREAM_END || outputLeft() == 0)
+            return true;
+        RaiseBrokenBody(file_, "invalid LZMA stream");
     }
 
 private:
